The fuzz target for placeholder texts spells out its "may be absent" cases by hand. The nesting-limit entry and the lookup compare map iterators with `end()`, the limit text is parsed twice, and the outcome of `engine.replace` goes into strings declared beforehand that mean something only if a separate boolean is true. This hides what the target actually expects of the engine. Please make absent values and refused runs explicit in these places. Answers to lookups, accepted limits, checks and their failure messages must stay the same, so that existing inputs keep their meaning.

The target has two kinds of result that may not exist: a value the input never supplied, and a text the engine refused to produce. Neither is expressed as such today. The limit and the lookup each call `values.find` and compare the iterator with `values.end()`, while each run of the engine fills a string declared one line earlier and reports through the boolean of `refusesCleanly` whether that string counts. The lookup callback already returns `std::optional<std::string>`, so the file has the right vocabulary and simply does not use it elsewhere.

The limit is the clumsiest case. The code looks for the entry, sets `maxIterations` to the default, parses the entry's text to compare it with 200, and then parses the same text again to store it. `Substitutor::parseMaxIterations` takes an optional text and is documented to give the default for anything that is not a number, so an absent entry can go straight in. One parse then suffices, and only a result above 200 has to be put back to `kDefaultMaxIterations`. This does rest on that documented contract for an absent text, which every input without the entry now exercises; I consider that acceptable, since the parameter type exists for exactly this case.

I add two small functions in an unnamed namespace. `valueOf` returns the value the input gives for a name, or nothing, and serves both the limit and the lookup. `replaced` runs the engine through `refusesCleanly` and returns the text, or nothing when the engine refused. The alternative is an if statement with an initializer around each `find`, but that keeps the comparison with `end()` in both places and does nothing for the two strings filled from inside a lambda. Changing `refusesCleanly` itself to return a value would reach into a support header that other fuzz targets probably share, so I leave it alone.

In the lookup, comparing an optional string with "!fail" is false when the optional is empty, so an unknown name skips the throw and is returned as absent, just as now. The final check also keeps its strength. At that point `result` holds a text, and an empty optional never equals one that holds a value, so a second run that is refused still fails with "the same text gave another result". An empty text is not confused with a refusal either, because an optional holding an empty string is still engaged.

Take the limit entry first. With the value `300`, the present lines parse 300, find it above 200 and keep the default of 100; the new lines parse 300 once and replace it with 100. With `150`, both versions end at 150, and with `-5` both keep -5, because neither tests a lower bound. For the lookup, take the text `{{a}}` with the chunk `a=!fail`. Both versions throw `InvalidArgumentError` with the message "no value for a". Since the placeholder has no default, the engine passes the error on, `refusesCleanly` accepts it, and the target returns 0. Under the new lines, that return follows from `result` being empty.

The counter needs some care. `lookups` is still incremented before the value is fetched, and it is still compared with 0 after the first run and before the second, so the check on texts without placeholders means what it meant. That check can stay as written, because comparing an optional string with `text` compares the held value. The file now names `std::optional` and `std::string` in its own function signatures, so I include both headers directly.

No new expectation is needed, since the target is itself the test. Useful seeds to run against it are a text without placeholders, a placeholder with no answer, one answered by "!fail" with and without a default, and limit entries of 200, 201 and a word that is not a number. The 200 and 201 pair pins the boundary: 200 is used as given, while 201 falls back to the default.

@@ -9,11 +9,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 using kelpforge::core::lang::Substitutor;
 using kelpforge::core::util::InvalidArgumentError;
 using kelpforge::fuzz::check;
 using kelpforge::fuzz::refusesCleanly;
+
+namespace {
+
+// The value the input gives for a name, or absent.
+std::optional<std::string> valueOf(const std::map<std::string, std::string>& values,
+                                   const std::string& name) {
+    auto found = values.find(name);
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The text the engine makes, or absent when it refuses cleanly.
+std::optional<std::string> replaced(const Substitutor& engine, const std::string& text) {
+    std::optional<std::string> result;
+    refusesCleanly([&] { result = engine.replace(text); });
+    return result;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto chunks = kelpforge::fuzz::split(kelpforge::fuzz::asText(data, size), '\0');
@@ -28,10 +51,10 @@
 
     // The limit is the user's own setting; only a modest one is tried, a huge limit being a
     // request for that much work.
-    auto limit = values.find(Substitutor::kMaxIterationsKey);
-    int maxIterations = Substitutor::kDefaultMaxIterations;
-    if (limit != values.end() && Substitutor::parseMaxIterations(limit->second) <= 200) {
-        maxIterations = Substitutor::parseMaxIterations(limit->second);
+    int maxIterations =
+        Substitutor::parseMaxIterations(valueOf(values, Substitutor::kMaxIterationsKey));
+    if (maxIterations > 200) {
+        maxIterations = Substitutor::kDefaultMaxIterations;
     }
 
     int lookups = 0;
@@ -39,26 +62,21 @@
         [&](const std::string& name,
             const std::optional<std::string>&) -> std::optional<std::string> {
             ++lookups;
-            auto found = values.find(name);
-            if (found == values.end()) {
-                return std::nullopt;
-            }
-            if (found->second == "!fail") {
+            auto value = valueOf(values, name);
+            if (value == "!fail") {
                 throw InvalidArgumentError("no value for " + name);
             }
-            return found->second;
+            return value;
         },
         maxIterations);
 
-    std::string result;
-    if (!refusesCleanly([&] { result = engine.replace(text); })) {
+    std::optional<std::string> result = replaced(engine, text);
+    if (!result) {
         return 0;
     }
     if (text.find(Substitutor::PREFIX) == std::string::npos) {
         check(result == text && lookups == 0, "a text without placeholders changed");
     }
-    std::string again;
-    check(refusesCleanly([&] { again = engine.replace(text); }) && again == result,
-          "the same text gave another result");
+    check(replaced(engine, text) == result, "the same text gave another result");
     return 0;
 }
